A configuration table containing a number too large for a double, such as 1e999, makes ParseTable throw instead of reporting a problem. It should refuse the table with one problem line that names the table and quotes the number, so that loading can continue and report other faults.

ParseTable wraps Json::parse in a try block whose only handler takes Json::parse_error. That covers text that breaks the JSON grammar, but it is not the only exception the parser raises. When a number is well formed but does not fit a finite double, nlohmann::json throws Json::out_of_range with id 406. That type is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves ParseTable.

This breaks what the header promises: problems arrive as lines of text, a faulty table gives nullopt, and LoadAllTables still reads the remaining tables so that every problem is reported at once. Take {"heroArray": [{"price": 1e999}]} parsed as HeroManager. Under the present lines the caller gets an exception and problems gains no entry. With the new handler the result is nullopt, and problems gains "Configs/Hero: contains a number that is too large: number overflow parsing '1e999'". A text such as {"heroArray": [ still raises parse_error and keeps its "not valid JSON" wording.

I could widen the existing handler to Json::exception, but then the line would call 1e999 invalid JSON, which is wrong and would send whoever edits the table looking for a missing comma. A second handler for Json::out_of_range keeps the two faults apart. WithoutLibraryPrefix already suits the new text, because it cuts through the first "] ", so its comment only needs a second example. The library gives no line number for this fault, but the message quotes the number, which is enough to search for. I prefer that to guessing a position by searching the text, since the same characters could also stand inside a string.

The case of -1e999 takes the same path, and so does an integer written with several hundred digits, because the parser falls back to a double for integers that exceed 64 bits. A test should pin down that ParseTable returns nullopt without throwing for 1e999, that exactly one problem is added, and that it holds both the asset path and the quoted number. It should also start with an entry already in problems and check that this entry survives.

@@ -16,6 +16,8 @@
 
 namespace {
 // "[json.exception.parse_error.101] parse error at line 1, ..." -> "parse error at line 1, ..."
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'" -> "number overflow parsing
+// '1e999'"
 std::string WithoutLibraryPrefix(std::string what) {
     // Cuts through the first "] ", bracket and space included; text without that pair comes back
     // unchanged.
@@ -31,10 +33,18 @@
 std::optional<Container> ParseTable(std::string_view text, std::vector<std::string>& problems) {
     const std::string file(Container::kAssetPath);
     Json doc;
+    // Both kinds of failure must end as a problem line. An exception that got out of here would
+    // also keep LoadAllTables from reading the tables that come after this one.
     try {
         doc = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         problems.push_back(fmt::format("{}: not valid JSON: {}", file, WithoutLibraryPrefix(e.what())));
+        return std::nullopt;
+    } catch (const Json::out_of_range& e) {
+        // The grammar is fine, but a number such as 1e999 does not fit a double. The library
+        // reports this with a type of its own, which is not a parse_error, and gives no line
+        // number; the message quotes the number, so it can be searched for.
+        problems.push_back(fmt::format("{}: contains a number that is too large: {}", file, WithoutLibraryPrefix(e.what())));
         return std::nullopt;
     }
     const std::string array(Container::kArrayField);
